With TLS on, a broker connection's socket is given to OpenSSL as a bare descriptor, and OpenSSL reads and writes it with its own system calls. Plain connections use the program's socket functions instead, so a broken pipe, a call that must wait and a lost connection are judged by two sets of rules. The reported error is also whatever code the thread holds after OpenSSL returns. TLS traffic should use the same socket functions as plain traffic, and a failed transfer should be reported with its own error code. Waiting, a close by the broker and the handshake time-out must keep their present meaning for callers.

The TLS side of the channel attaches the connection with `SSL_set_fd`. From then on OpenSSL owns the input and output: its built-in socket BIO issues the reads and writes, and the channel only sees what `SSL_connect`, `SSL_read` and `SSL_write` return. The plain side goes through `os::sendSome` and `os::recvSome`. So there are two paths to the same kind of socket, and only one of them follows the rules of the program's own socket layer.

The most tangible difference is a broken pipe. `os::sendSome` is documented to cope with one and to return -1 with `lastError()`. On POSIX systems OpenSSL's socket BIO uses an ordinary `write`, which raises SIGPIPE when the peer has gone. Whether that matters in practice depends on whether the process ignores the signal globally, which still has to be checked. A channel inside an SDK should not depend on it either way, because the plain path does not.

The second weakness is how a system error is found. In the `SSL_ERROR_SYSCALL` case, `sslIo` calls `os::lastError()` after the OpenSSL call and `SSL_get_error` have both returned. That is the thread's last error, not explicitly the error of the transfer that failed. It works as long as nothing between the failing system call and this line touches the code. The value then decides two things: the text in `why` and, for a read, whether the event counts as a close by the peer, so it deserves a firmer source.

There is also the cast in `static_cast<int>(sock_.get())`. On Windows `os::Socket` is a `std::uintptr_t`, and the descriptor has to be narrowed for `SSL_set_fd`. Handles fit in practice, so I do not count this as a bug, but the cast disappears if OpenSSL never needs the descriptor.

The natural tool is a custom BIO method. OpenSSL lets me supply the write, read and control functions, and they can call `os::sendSome` and `os::recvSome` directly. The TLS engine still drives the exchange, so a write that has to wait for readability, or a read that has to wait for writability, works as it does now through the retry flags and `SSL_get_error`.

I consider two alternatives. Memory BIOs would let the channel move the encrypted bytes itself, but then it has to keep unsent ciphertext, flush it at the right moments and report waits on its own, which is a lot of new state for the same result. Blocking SIGPIPE around each OpenSSL call would address only the signal, is specific to some systems, and leaves the error code problem untouched.

The BIO needs somewhere to keep its socket and its findings, so I introduce a small `SocketEnd` with the socket, the code of a transfer that failed for good, and a flag for the peer's end. It lives inside `Tls`, which is created with `std::make_unique`, so its address stays the same when the pointer moves into `tls_` after the handshake. It is declared before `ssl`, so the SSL object and its BIO are destroyed first and never point at a dead object.

A failed transfer is sorted immediately after the socket call, while `lastError()` still belongs to it. If the code is an interruption or a would-block, the BIO gets the retry flag for its direction. Anything else is stored in `err`. I leave `os::timedOut` out on purpose: it is meant for sockets with a send time-out, and the TLS socket must not block at all. Treating a timed-out connection as a reason to wait could hide a real loss. OpenSSL's built-in list of transient codes is probably a little wider than these two tests, but the extra codes concern sockets that are not yet connected or similar states, which should not occur here.

The control function matters more than its size suggests. OpenSSL flushes the BIO during the handshake and treats a result of 0 as a failure, so `BIO_CTRL_FLUSH` has to return 1 even though nothing is buffered. OpenSSL 3 also asks `BIO_CTRL_EOF` to distinguish a connection that ended from a failed read. Answering from `ended` keeps its "unexpected EOF" reason available. If an older release reports the same event as `SSL_ERROR_SYSCALL`, `err` is 0 and a read still becomes `n` 0.

The stored code must not outlive its call. Suppose a write fails and the session then reads once more to collect what the broker sent before closing. If the write's code were still in `err`, an end of the connection seen by that read could be reported as the write's failure. So `clearErrors` empties the OpenSSL queue and resets `err` before each `SSL_connect`, `SSL_write` and `SSL_read`. The queue was already cleared before reads and writes, and the reason for that moves to the helper along with the call.

Take a 100-byte send on Linux after the broker has reset the connection, where the socket answers EPIPE, code 32. Under the present lines OpenSSL's own `write` may raise SIGPIPE; if the process ignores that signal, `SSL_get_error` gives `SSL_ERROR_SYSCALL` and `err` is whatever `os::lastError()` returns by then, normally 32. Under the new lines `os::sendSome` returns -1, `bioFailed` stores 32, and `sslIo` returns `n` -1, `waitFor` 0 and the text of code 32.

Now take a `recv` with no data waiting. Today the built-in BIO marks the read for retry and the result is `n` -1 with `waitFor` set to `os::kReadable`, which is 1. With the new BIO, `os::recvSome` returns -1, `os::wouldBlock` is true, `BIO_FLAGS_READ` is set with the retry flag, and the caller gets the same `n` and `waitFor`. The session's loop, which polls, receives and then asks `buffered()`, needs no change, and neither do the callers of `startTls`.

Creating the BIO can fail, and so can creating its method. The method is built once in a function-local static, so concurrent first connections are safe, and it stays allocated for the life of the process because any live BIO refers to it. A null result becomes a "tls: " error before the handshake begins, in the same style as the `SSL_new` check above it. `SSL_set_bio` takes over the single reference when the same BIO serves both directions, so nothing needs freeing by hand.

Tests should pin down the behaviour at the boundary, using a local TLS peer. A handshake followed by an exchange in both directions covers flushing and the retry flags. A peer that closes without a close_notify should give `n` 0 on a read, and a peer that resets the connection should make a later send fail with a non-empty `why` and `waitFor` 0, with SIGPIPE left at its default action. A peer that accepts the connection but never answers should still produce "tls: handshake: i/o timeout".

@@ -12,6 +12,7 @@
 #include "sdk/os/socket.h"
 
 #if SD_HAVE_OPENSSL
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -41,6 +42,94 @@
 
 #if SD_HAVE_OPENSSL
 
+namespace {
+
+// The socket under a TLS session, as the BIO below reaches it, and what its transfers met.
+struct SocketEnd {
+  os::Socket socket = os::kNoSocket;
+  int err = 0;         // the code of a transfer that failed for good; 0: none
+  bool ended = false;  // the peer closed, so no more bytes will arrive
+};
+
+SocketEnd& endOf(BIO* b) {
+  return *static_cast<SocketEnd*>(BIO_get_data(b));
+}
+
+// Sorts a failed transfer: one to try again sets the BIO's retry flags, from which SSL_get_error
+// derives what to wait for, and any other leaves its code in `err`. Called right after the
+// transfer, while lastError() still belongs to it. A time-out is no reason to wait here, since a
+// socket under TLS does not block.
+int bioFailed(BIO* b, int direction) {
+  const int err = os::lastError();
+  if (os::interrupted(err) || os::wouldBlock(err)) {
+    BIO_set_flags(b, direction | BIO_FLAGS_SHOULD_RETRY);
+  } else {
+    endOf(b).err = err;
+  }
+  return -1;
+}
+
+int bioWrite(BIO* b, const char* data, int size) {
+  BIO_clear_retry_flags(b);
+  const long r = os::sendSome(endOf(b).socket, data, static_cast<std::size_t>(size));
+  return r >= 0 ? static_cast<int>(r) : bioFailed(b, BIO_FLAGS_WRITE);
+}
+
+int bioRead(BIO* b, char* buf, int size) {
+  BIO_clear_retry_flags(b);
+  const long r = os::recvSome(endOf(b).socket, buf, static_cast<std::size_t>(size));
+  if (r < 0) return bioFailed(b, BIO_FLAGS_READ);
+  if (r == 0) endOf(b).ended = true;
+  return static_cast<int>(r);
+}
+
+long bioCtrl(BIO* b, int cmd, long, void*) {
+  switch (cmd) {
+    // Nothing is held back here, but the handshake fails unless a flush succeeds.
+    case BIO_CTRL_FLUSH:
+      return 1;
+    // OpenSSL 3 asks this to tell an ended connection from a failed read.
+    case BIO_CTRL_EOF:
+      return endOf(b).ended ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Made once and kept for the life of the process, because every live BIO refers to it. Null when
+// OpenSSL could not allocate it.
+const BIO_METHOD* socketMethod() {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "sdk socket");
+    if (m != nullptr) {
+      BIO_meth_set_write(m, bioWrite);
+      BIO_meth_set_read(m, bioRead);
+      BIO_meth_set_ctrl(m, bioCtrl);
+    }
+    return m;
+  }();
+  return method;
+}
+
+// A BIO over `end`, which must outlive it; null on failure.
+BIO* newSocketBio(SocketEnd& end) {
+  const BIO_METHOD* method = socketMethod();
+  BIO* b = method != nullptr ? BIO_new(method) : nullptr;
+  if (b == nullptr) return nullptr;
+  BIO_set_data(b, &end);
+  BIO_set_init(b, 1);
+  return b;
+}
+
+// Forgets old failures before an OpenSSL call. SSL_get_error also looks at this thread's error
+// queue, so a stale entry could turn a mere wait into a failure.
+void clearErrors(SSL* ssl) {
+  ERR_clear_error();
+  endOf(SSL_get_rbio(ssl)).err = 0;
+}
+
+}  // namespace
+
 // Filled by startTls() as a local object and handed to the channel only after the handshake, so a
 // non-null `tls_` means an established session.
 struct Channel::Tls {
@@ -51,6 +140,7 @@
     void operator()(SSL* s) const { SSL_free(s); }
   };
   std::unique_ptr<SSL_CTX, FreeCtx> ctx;
+  SocketEnd end;  // before `ssl`, whose BIO points here, so that it is destroyed after it
   std::unique_ptr<SSL, FreeSsl> ssl;
 };
 
@@ -99,7 +189,9 @@
       io.n = 0;
       return io;
     case SSL_ERROR_SYSCALL: {
-      const int err = os::lastError();
+      // The code the BIO kept from the transfer itself; the thread's last error may have changed
+      // since.
+      const int err = endOf(SSL_get_rbio(ssl)).err;
       ERR_clear_error();
       if (reading && err == 0) {
         io.n = 0;  // the peer closed without a close_notify
@@ -179,11 +271,14 @@
   t->ssl.reset(SSL_new(t->ctx.get()));
   if (!t->ssl) return Error("tls: " + tlsReason(nullptr));
   if (Error e = expectName(t->ssl.get(), o.serverName.empty() ? host : o.serverName)) return e;
-  // Windows sockets are not file descriptors; OpenSSL takes either.
-  if (SSL_set_fd(t->ssl.get(), static_cast<int>(sock_.get())) != 1) {
-    return Error("tls: " + tlsReason(t->ssl.get()));
-  }
+  // OpenSSL reaches the socket through os::sendSome and os::recvSome, as the plain channel does.
+  t->end.socket = sock_.get();
+  BIO* bio = newSocketBio(t->end);
+  if (bio == nullptr) return Error("tls: " + tlsReason(nullptr));
+  // One BIO for both directions; the SSL object takes over its only reference.
+  SSL_set_bio(t->ssl.get(), bio, bio);
   while (true) {
+    clearErrors(t->ssl.get());
     const int r = SSL_connect(t->ssl.get());
     if (r == 1) break;
     Io io = sslIo(t->ssl.get(), r, true);
@@ -206,9 +301,7 @@
 
 Channel::Io Channel::send(const char* data, std::size_t size) {
   if (!tls_) return socketIo(os::sendSome(sock_.get(), data, size), os::kWritable);
-  // SSL_get_error also looks at this thread's error queue, so a stale entry could turn a mere wait
-  // into a failure.
-  ERR_clear_error();
+  clearErrors(tls_->ssl.get());
   // SSL_write takes an int. A 3 GiB buffer is offered as 2147483647 bytes, and the count returned
   // tells the caller where to go on.
   const int n = size > INT32_MAX ? INT32_MAX : static_cast<int>(size);
@@ -217,7 +310,7 @@
 
 Channel::Io Channel::recv(char* buf, std::size_t size) {
   if (!tls_) return socketIo(os::recvSome(sock_.get(), buf, size), os::kReadable);
-  ERR_clear_error();
+  clearErrors(tls_->ssl.get());
   const int n = size > INT32_MAX ? INT32_MAX : static_cast<int>(size);
   return sslIo(tls_->ssl.get(), SSL_read(tls_->ssl.get(), buf, n), true);
 }
